The document number dialog fills the date box with today's date every time it opens, and the only way to change that date is to type over it. A document for yesterday, or for the next working day, then means retyping digits, and crossing a month end means working out the date by hand. Add day-back and day-forward buttons beside the date, 전일[F7] and 익일[F8], which also work from the keyboard. If the box holds no real date, either one should put today's date in. The opening date, the Enter order and the values handed back must stay as they are.

On each show, `showEvent` writes `QDate::currentDate()` into `date_` in the form `yyyy.MM.dd`, and the form places `date_` alone in its row beside the 작성일자 label. Nothing around that row offers a way to move the date, so any day other than today has to be typed into the box. That is awkward because a document number dialog is probably often opened for the day before or the day after.

The cost is highest at a month boundary. Suppose today is the first of March 2024, so the box opens on `2024.03.01`. To date the document one day earlier, the user has to overwrite both the month and the day, and has to know that February 2024 has 29 days. With a day step, one press of F7 gives `2024.02.29`, and F8 from there gives `2024.03.01` again. `QDate::addDays` does the calendar work, so leap years and year ends need no code of their own.

I considered replacing the box with a `QDateEdit`, which has stepping built in. That would change the type behind `date_`, which is declared as a `TxEdit` in the class, and it would drop the masked input that the other windows use. Up and Down are not free either, because a `TxEdit` uses them to move between controls. PageUp and PageDown would be taken away from the 영수구분 combo box, since `xBindKey` lets the window see a key before the focused control does. F7 and F8 avoid both conflicts, and they fit the existing habit of naming the key in the button caption, as 진행[F12] does.

The stepping itself goes into a small file-local function that takes the box and a number of days. It reads the text, parses it with the same format that `showEvent` writes, moves the date and writes it back. Because the format is now needed for both reading and writing, I keep it in one place, and the note about matching the edit's mask moves there with it. `showEvent` still produces the same text for today as it does now.

The box accepts typed digits, so it can hold something that is no date at all, such as `2024.02.30` or a half-filled entry. There is no sensible neighbouring day for such a text, so both buttons put today's date in, whichever was pressed. From `2024.02.30`, F8 therefore does not guess at the first or second of March. The next press then steps from today as usual. Doing nothing would also be defensible, but then the button would seem dead just when the user needs a way back to a valid date.

The four year digits set a limit at both ends. From `9999.12.31`, a step forward would need a five-digit year, and from `0001.01.01` a step back would leave the positive years. In both cases I leave the box as it is. Nobody will date a document that way on purpose, but a mistyped year can get there, and a text that does not fit the mask would be worse than a step that has no effect.

Focus needs care, because Enter in a `TxEdit` moves to the next control, and two more focusable buttons could end up in that path. The day buttons therefore get `Qt::NoFocus`, and I create them after `date_` and `kind_` already exist. This has a second benefit: a mouse click on a day button does not take the focus out of a half-typed date, so the masked field's leave check is not triggered by the very click that is meant to repair it. I also turn on auto-repeat, so that holding the mouse button down moves several days without repeated clicks.

`form->addRow` accepts a layout as the field, so the date and its two buttons can share one `QHBoxLayout`, with the stretch going to the date. The dialog may become wider as a result. The position key and defaults passed to `WindowStateKeeper::Install` stay the same, and the object names `EditDocDate` and `ComboBoxKind` are unaffected, so a test that finds the controls by name should still find them.

A test should show the dialog, put `2024.03.01` into the date box, press F7 and expect `2024.02.29`, then press F8 and expect the first date back. It should also cover an impossible date turning into today's, `9999.12.31` staying put on F8, and Enter in the date box still reaching the kind. One thing still to check by hand is where the caret lands after a step while the date box has the focus, since that depends on how `TxEdit::setText` places it.

@@ -3,12 +3,16 @@
  * sets it before showing, showEvent proposes it in the edit, and confirm writes the accepted
  * number back. The date and the kind start afresh on each show. Confirmed is cleared on show and
  * set only by confirm, so it tells the caller whether the values belong to this visit.
+ *
+ * F7 and F8, or the buttons beside the date, move the date a day back or forward, so a document
+ * for the day before needs no retyping.
  */
 #include "companies/paper/TFormSLScope41.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,37 @@
 #include "library/ui/TxEdit.h"
 #include "library/ui/UiFonts.h"
 #include "library/ui/WindowStateKeeper.h"
+
+namespace {
+
+// How the date box writes a day, and how it is read back. The format has to match the edit's mask,
+// four digits, two and two with dots between.
+QString DateFormat() {
+  return QStringLiteral("yyyy.MM.dd");
+}
+
+// Moves the date in the box by `days`. A text that is no real date ("2024.02.30", or one typed only
+// in part) has no day before or after it, so it gives way to today. A step out of the years that
+// four digits can hold leaves the box as it is.
+void StepDate(TxEdit* date, int days) {
+  const QDate shown = QDate::fromString(date->text(), DateFormat());
+  const QDate next = shown.isValid() ? shown.addDays(days) : QDate::currentDate();
+  if (next.year() < 1 || next.year() > 9999) {
+    return;
+  }
+  date->setText(next.toString(DateFormat()));
+}
+
+// A button that steps the date. It never takes the focus: Enter in the date box still goes on to
+// the kind, and a click does not leave a date that is only half typed.
+QPushButton* DayButton(QWidget* parent, const QString& name, const QString& caption, TxEdit* date, int days) {
+  auto* button = xActionButton(parent, name, caption, [date, days] { StepDate(date, days); });
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRepeat(true);
+  return button;
+}
+
+}  // namespace
 
 TFormSLScope41::TFormSLScope41(QWidget* parent) : ModalDialog(parent) {
   setObjectName(QStringLiteral("FormSLScope41"));
@@ -44,7 +79,13 @@
   kind_->addItems({QStringLiteral("영수"), QStringLiteral("청구")});
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("문서번호"), docNo_);
-  form->addRow(QStringLiteral("작성일자"), date_);
+  auto* dayBack = DayButton(this, QStringLiteral("BitBtnDayBack"), QStringLiteral("전일[F7]"), date_, -1);
+  auto* dayOn = DayButton(this, QStringLiteral("BitBtnDayOn"), QStringLiteral("익일[F8]"), date_, 1);
+  auto* dateRow = new QHBoxLayout;
+  dateRow->addWidget(date_, 1);
+  dateRow->addWidget(dayBack);
+  dateRow->addWidget(dayOn);
+  form->addRow(QStringLiteral("작성일자"), dateRow);
   form->addRow(QStringLiteral("영수구분"), kind_);
   auto* ok = xButton(this, QStringLiteral("BitBtnOK"), QStringLiteral("진행[F12]"));
   auto* cancel = xButton(this, QStringLiteral("BitBtnCancel"), QStringLiteral("취소[Esc]"));
@@ -53,14 +94,15 @@
   outer->addLayout(form);
   outer->addLayout(xConfirmCancelRow(this, ok, cancel));
   connect(ok, &QPushButton::clicked, this, &TFormSLScope41::confirm);
+  xBindKey(this, QKeySequence(Qt::Key_F7), dayBack);
+  xBindKey(this, QKeySequence(Qt::Key_F8), dayOn);
   WindowStateKeeper::Install(this, QStringLiteral("SLScope41"), 330, 360);
 }
 
 void TFormSLScope41::showEvent(QShowEvent* event) {
   Confirmed = false;
   docNo_->setText(DocNo.trimmed());
-  // The format has to match the edit's mask, four digits, two and two with dots between.
-  date_->setText(QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
+  date_->setText(QDate::currentDate().toString(DateFormat()));
   kind_->setCurrentIndex(0);
   ModalDialog::showEvent(event);
   // The number is what the user may want to change: the caret waits in its
